The shop rules tests do not cover a sale that brings the party's gold up to its 999999 limit, or a sale of part of a stack. Pin down both, so that a change to the selling code cannot push gold past the limit or take the wrong number of pieces.

The opening comment lists selling at the integer half price among the rules under test, but says nothing about the gold limit. The party info holds gold to 0..999999 in AddGold, so the limit probably takes effect when the shop pays for a sale. That is where a regression could slip in: payment by another route, or a deal that pays but removes the wrong number of pieces. I want the rule checked through the shop itself, with keys pressed as a player presses them.

I prefer a separate table of cases to more steps in the existing selling test. That test ends by emptying the inventory and checking the refusal, so a different starting gold would tangle its sequence. A table that clears the party and resets the shop for each case keeps the cases independent. The opening comment should name the limit too, since it serves as the index of what the file covers.

With a price of 7, each piece pays 3. From 0 gold, selling 2 of 5 pieces gives 6 gold and leaves 3 pieces; this is the ordinary partial sale. From 999990, 3 pieces add 9 and land exactly on 999999, while 4 pieces would give 1000002 and must stop at 999999 with 1 piece left. From 999998, a single piece would give 1000001 and stops at 999999 as well. At present none of these amounts is checked; with the new cases, a missing cap fails on the third and fourth.

The quantity should start at 1, so pressing right one time fewer than the number of pieces reaches the wanted figure. I assert that figure before confirming, so that a problem with the quantity is not mistaken for a wrong payment. I leave out a party that already holds 999999, because whether the shop should accept such a sale is a separate question. No shop code has to change.

@@ -1,8 +1,8 @@
 // The shop's rules on a small state: how many can be bought (by the gold, by
 // 99 less what is owned, anything at a price of 0) and the quantity keys
 // within that; what refuses a purchase or a sale; selling at the integer
-// half price; the branch byte over a visit; the preview marks, with the
-// member's equipment as it was afterwards.
+// half price, up to the gold a party can hold; the branch byte over a visit;
+// the preview marks, with the member's equipment as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -257,6 +257,29 @@
   EXPECT_EQ(shop->ShopState, TWukShopScene::stSellList);
 }
 
+// The gold from a sale stops at the 999999 a party can hold; the pieces sold
+// leave the inventory all the same, and those not sold stay.
+TEST_F(ShopRulesTest, SellingStopsAtTheGoldAPartyCanHold) {
+  struct Case {
+    int32_t gold, pieces, after;
+  };
+  const Case cases[] = {{0, 2, 6}, {999990, 3, 999999}, {999990, 4, 999999}, {999998, 1, 999999}};
+  DbItem->ItemById(kWare).Price = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gold " << c.gold << " pieces " << c.pieces);
+    Party().Clear();
+    Stock(c.gold, 5);
+    shop->Reset();
+    Open(2, {});
+    Key(TMultiInput::btnDecision);
+    Keys(TMultiInput::btnRight, c.pieces - 1);
+    ASSERT_EQ(shop->NumberWindow.Quantity, c.pieces);
+    Key(TMultiInput::btnDecision);
+    EXPECT_EQ(Party().Gold(), c.after);
+    EXPECT_EQ(Party().ItemCount(kWare), 5 - c.pieces);
+  }
+}
+
 // The branch byte is 1 from the shop's opening and 0 after the first deal,
 // for the rest of the visit; a visit without a deal leaves 1. Cancel goes
 // back to the menu in a shop that buys and sells, and leaves for the field
